The chapter scanner fuzz target should exercise custom patterns and file naming in the encodings novels come in. Today a custom pattern is only tried on GBK, the smart rule is never tried on UTF-16BE, and every heading is named as if its bytes were GBK, even one found in UTF-8 or Big5 text. Custom patterns should also run on GB18030, Big5, UTF-8 and both UTF-16 byte orders. The two byte orders must agree, and whole-character headings must get safe file names in their own encoding. The existing checks must all stay.

The table of rules is where the coverage gap shows. The custom rule has a single row, and its function calls `ChapterRule::Custom(pattern)` without an encoding, so it gets the default, which is GBK. The header of the rules says that custom patterns in the code pages are matched with "." as one byte, while UTF-8 and UTF-16 novels are matched on characters, the latter through a UTF-8 copy whose places are mapped back. The target therefore reaches neither character matching nor that mapping for user patterns.

The smart rule has a smaller gap of the same kind. `SmartMatches` already treats `Utf16BE` as a UTF-16 encoding when it sets `utf16`, but the table only instantiates it for `Utf16LE`. One more row is enough there.

File names are the third gap. The loop in `LLVMFuzzerTestOneInput` passes each heading to `CheckChapterFileName`, which goes through `MakeChapterFileName`, the GBK form. For a heading from the UTF-8 or Big5 rows this is still a fair robustness test on odd bytes, so I keep it for every row. It says nothing about `MakeChapterFileNameIn`, though, which is the function meant for a heading in a given encoding.

Each row therefore needs to know its encoding. I give `Rule` an `encoding` field, and the loop passes it to a new `CheckFileNameIn` together with the heading. Deriving the encoding from the row's name would be fragile, and changing the shared fuzz support header is out of scope, so the new check lives beside the table.

`CustomMatches` becomes a template on the encoding, in the same way as `SmartMatches`. The GBK row keeps taking the pattern and the text as raw bytes, so any input that is interesting for it today means the same afterwards. For the other encodings I do not want to hand over raw bytes. The header says that a novel whose bytes do not decode raises an error before anything is split, so undecodable text given straight to the detail function would test a situation that the tool probably never creates, and a failure there would prove little.

Skipping inputs that are not valid in the encoding would be the simple answer, but random bytes are rarely long valid UTF-8, so most of the run would be wasted. Instead, `Recoded` reads the input as UTF-8, where each bad sequence becomes U+FFFD, and writes the characters in the wanted encoding. Every input then gives usable text. For GB18030 and Big5 a missing character becomes a question mark, which is harmless in text and only makes a different pattern in a pattern. For UTF-16 the pattern itself is written as UTF-8, because that is what `Custom` expects there.

The converted text must outlive the function, because the caller goes on to slice `text` with the match offsets. I keep it in a function-local static string, one per instantiation, and point `text` at it. Switching the whole table to `std::string&` would also work, but it would copy the input for the raw rows, and the terminator of a `std::string` could hide a one-byte over-read from the address sanitizer. The raw rows are better left reading the fuzzer's own buffer.

Take the input byte 0x01, then ".", then "第" in UTF-8, which is E7 AC AC. The first byte gives a pattern length of 1, so the pattern is "." and the text is three bytes. Under the present lines only the GBK row sees this pattern, and as "." is one byte there, it should find [0,1), [1,2) and [2,3). The new UTF-8 row should find a single heading, [0,3), and each UTF-16 row should find [0,2). The GBK row's result does not change.

In that example the UTF-8 heading is also a good case for naming. The present check reads E7 AC AC as GBK, which is not "第" at all. `CheckFileNameIn` decodes it as UTF-8, finds that GBK can hold it as B5 DA, and requires the path to equal the one `MakeChapterFileName` gives for B5 DA. That is the promise in the header: a heading GBK can hold gets the name of its GBK copy. A heading such as "第1章 😀" has no GBK copy, so for it only the general properties apply: one name directly inside the folder, at most `MaxFileNameBytes` bytes, the number first and ".txt" last, no control byte, and strict UTF-8.

Not every heading is whole characters. A code-page pattern matching single bytes can cut a Big5 character in half, and a smart heading from raw UTF-16 may hold a lone surrogate or end on an odd byte. The naming contract does not clearly cover those, so `CheckFileNameIn` first converts the heading to UTF-8 and back and returns if the bytes differ. Going through UTF-8 rather than UTF-16 matters, because lone surrogates survive `ToUtf16` but become U+FFFD in `ToUtf8`. The old GBK naming check still runs on such headings.

For the character encodings I also check that both ends of a match lie on a character boundary, using `CharStart`, which returns the position itself exactly at a boundary. One PCRE2 feature breaks this legitimately: `\C` matches one code unit even in UTF mode, so on E7 AC AC it could match [0,1), which has no faithful place in UTF-16. I skip patterns containing `\C` for the Unicode rows only. The test is textual and also skips an escaped backslash followed by C, which costs almost nothing.

The two UTF-16 rows get the same characters and the same UTF-8 pattern, and the byte order does not change any offset, so their match lists must be equal. I would not demand the same between UTF-8 and UTF-16, since the offsets differ and the handling of a byte-order mark would first have to be checked.

The target already has one comparison like this, `found[0] == found[1]` for the JIT and the interpreter, which depends on fixed row indexes. A second pair of indexes would break quietly as rows move. I replace it with a `sameAsLast` field that holds the property text, or null, and the loop compares a row with the one before it. The JIT comparison keeps its message and its strength, and `found` shrinks to the last row's matches.

For seeds, three inputs would pin most of this down: the "." pattern over "第", a pattern that matches a heading with an emoji, and an unclosed parenthesis, which must be refused with the existing message prefix in each encoding. A `\C` pattern is worth keeping as a fourth, so that the skip stays deliberate.

@@ -1,5 +1,6 @@
 // The chapter scanner on arbitrary bytes: every rule's matches are in order, never overlap,
-// never empty, and each heading gives a chapter file name inside the folder.
+// never empty, and each heading gives a chapter file name inside the folder, read as GBK and
+// in the encoding of its rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,8 @@
 using txt::detail::HeadingMatch;
 using txt::detail::MatchEngine;
 using txt::fuzz::Check;
+using txt::platform::Encoding;
+using txt::platform::TextCodec;
 
 bool IsLineEnd(unsigned char byte) {
     return (byte >= 0x0A && byte <= 0x0D) || byte == 0x85;
@@ -91,9 +94,8 @@
     }
 }
 
-template <txt::platform::Encoding encoding>
+template <Encoding encoding>
 std::vector<HeadingMatch> SmartMatches(std::string_view& text) {
-    using txt::platform::Encoding;
     static const Spaces spaces(encoding);
     const bool utf16 = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
     std::vector<HeadingMatch> matches;
@@ -116,20 +118,42 @@
     return matches;
 }
 
+// The characters of `bytes`, read as UTF-8, in `encoding`: well-formed text of it from any
+// input (a bad sequence reads as U+FFFD, a character the encoding lacks becomes '?').
+std::string Recoded(std::string_view bytes, Encoding encoding) {
+    const std::u16string characters = TextCodec::Of(Encoding::Utf8).ToUtf16(bytes);
+    std::size_t replaced = 0;
+    return TextCodec::Of(encoding).FromUtf16(characters, replaced);
+}
+
 // A custom pattern from the front of the input: its first byte says how many bytes of
-// pattern follow (up to 31); the rest is the text. A pattern that does not compile is
-// refused with a message that says so, and finds nothing.
+// pattern follow (up to 31); the rest is the text. GBK takes both as they are; for another
+// encoding both are recoded, as a novel's bytes must decode in it (the pattern of a UTF-16
+// text is UTF-8). A pattern that does not compile is refused with a message that says so,
+// and finds nothing.
+template <Encoding encoding>
 std::vector<HeadingMatch> CustomMatches(std::string_view& text) {
     if (text.empty()) {
         return {};
     }
     const std::size_t length =
         std::min<std::size_t>(static_cast<unsigned char>(text[0]) & 0x1F, text.size() - 1);
-    const txt::CodePageText pattern(text.substr(1, length));
+    std::string pattern(text.substr(1, length));
     text.remove_prefix(1 + length);
+    const bool characters = txt::platform::IsUnicode(encoding);
+    if (encoding != Encoding::Gbk) {
+        static std::string recoded;  // `text` views it until the next input
+        pattern = Recoded(pattern, characters ? Encoding::Utf8 : encoding);
+        recoded = Recoded(text, encoding);
+        text = recoded;
+    }
+    if (characters && pattern.find("\\C") != std::string::npos) {
+        return {};  // "\C" matches a single byte, so a match may end inside a character
+    }
+    const TextCodec codec = TextCodec::Of(encoding);
     std::optional<txt::ChapterRule> rule;
     try {
-        rule = txt::ChapterRule::Custom(pattern);
+        rule = txt::ChapterRule::Custom(txt::CodePageText(pattern), encoding);
     } catch (const txt::ChapterPatternError& error) {
         Check(std::string_view(error.what()).starts_with("自定义章节规则有误（"),
               "a pattern that does not compile is refused saying where");
@@ -138,44 +162,96 @@
     std::vector<HeadingMatch> matches;
     for (const txt::detail::RuleHeading& heading : txt::detail::FindRuleHeadings(text, *rule)) {
         Check(heading.ChapterStart == heading.Start, "a custom chapter begins at its match");
+        if (characters) {
+            Check(heading.End <= text.size() &&
+                      codec.CharStart(text, heading.Start) == heading.Start &&
+                      codec.CharStart(text, heading.End) == heading.End,
+                  "a custom heading of a Unicode text is whole characters");
+        }
         matches.push_back({heading.Start, heading.End});
     }
     return matches;
 }
 
-// One row per rule of the chapter scanner. A rule with its own pattern (a user's) takes it
-// from the front of the input, leaving `text` as the rest; its row checks what holds for
-// every match of it.
+// The chapter file name of a heading in `encoding`: one name inside the folder, with its
+// number and ".txt", in clean UTF-8; the name of its GBK copy when GBK can hold it. A
+// heading that is not whole characters of the encoding is passed over.
+void CheckFileNameIn(std::int32_t number, std::string_view heading, Encoding encoding) {
+    using txt::CodePageText;
+    using txt::FsPath;
+    using txt::TChapterCut;
+    const TextCodec codec = TextCodec::Of(encoding);
+    const std::string characters = codec.ToUtf8(heading);
+    if (codec.FromUtf8Exact(characters).value_or("") != heading) {
+        return;
+    }
+    const std::string path =
+        TChapterCut::MakeChapterFileNameIn(FsPath("out"), number, CodePageText(heading), encoding)
+            .Bytes();
+    Check(path.starts_with("out/") && path.find('/', 4) == std::string::npos,
+          "a chapter file of any encoding lies in the folder");
+    const std::string_view name = std::string_view(path).substr(4);
+    Check(name.size() <= txt::detail::MaxFileNameBytes,
+          "a chapter file name of any encoding fits the file system");
+    Check(name.starts_with(std::to_string(number)) && name.ends_with(".txt"),
+          "a chapter file name of any encoding keeps its number and .txt");
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        Check(byte >= 0x20 && byte != 0x7F,
+              "a chapter file name of any encoding holds no control byte");
+    }
+    Check(txt::fuzz::IsStrictUtf8(name), "a chapter file name of any encoding is UTF-8");
+    const std::optional<std::string> gbk = TextCodec::Of(Encoding::Gbk).FromUtf8Exact(characters);
+    if (gbk) {
+        Check(path == TChapterCut::MakeChapterFileName(FsPath("out"), number, CodePageText(*gbk))
+                          .Bytes(),
+              "a heading GBK can hold gets the file name of its GBK copy");
+    }
+}
+
+// One row per rule of the chapter scanner and encoding it reads. A rule with its own
+// pattern (a user's) takes it from the front of the input, leaving `text` as the rest, in
+// the row's encoding; its row checks what holds for every match of it.
 struct Rule {
     const char* name;
+    Encoding encoding;
     std::vector<HeadingMatch> (*find)(std::string_view& text);
     void (*checkMatch)(std::string_view text, const HeadingMatch& match);  // may be null
+    // The property that the row finds what the row before it finds; null when it need not.
+    const char* sameAsLast;
 };
 
 const Rule Rules[] = {
-    {"standard",
+    {"standard", Encoding::Gbk,
      [](std::string_view& text) {
          return txt::detail::FindHeadingMatches(text, MatchEngine::Best);
      },
-     CheckStandardMatch},
-    {"standard, interpreter",
+     CheckStandardMatch, nullptr},
+    {"standard, interpreter", Encoding::Gbk,
      [](std::string_view& text) {
          return txt::detail::FindHeadingMatches(text, MatchEngine::Interpreter);
      },
-     CheckStandardMatch},
-    {"smart", SmartMatches<txt::platform::Encoding::Gbk>, nullptr},
-    {"smart, UTF-8", SmartMatches<txt::platform::Encoding::Utf8>, nullptr},
-    {"smart, GB18030", SmartMatches<txt::platform::Encoding::Gb18030>, nullptr},
-    {"smart, Big5", SmartMatches<txt::platform::Encoding::Big5>, nullptr},
-    {"smart, UTF-16LE", SmartMatches<txt::platform::Encoding::Utf16LE>, nullptr},
-    {"custom", CustomMatches, nullptr},
+     CheckStandardMatch, "the JIT and the interpreter find the same headings"},
+    {"smart", Encoding::Gbk, SmartMatches<Encoding::Gbk>, nullptr, nullptr},
+    {"smart, UTF-8", Encoding::Utf8, SmartMatches<Encoding::Utf8>, nullptr, nullptr},
+    {"smart, GB18030", Encoding::Gb18030, SmartMatches<Encoding::Gb18030>, nullptr, nullptr},
+    {"smart, Big5", Encoding::Big5, SmartMatches<Encoding::Big5>, nullptr, nullptr},
+    {"smart, UTF-16LE", Encoding::Utf16LE, SmartMatches<Encoding::Utf16LE>, nullptr, nullptr},
+    {"smart, UTF-16BE", Encoding::Utf16BE, SmartMatches<Encoding::Utf16BE>, nullptr, nullptr},
+    {"custom", Encoding::Gbk, CustomMatches<Encoding::Gbk>, nullptr, nullptr},
+    {"custom, UTF-8", Encoding::Utf8, CustomMatches<Encoding::Utf8>, nullptr, nullptr},
+    {"custom, GB18030", Encoding::Gb18030, CustomMatches<Encoding::Gb18030>, nullptr, nullptr},
+    {"custom, Big5", Encoding::Big5, CustomMatches<Encoding::Big5>, nullptr, nullptr},
+    {"custom, UTF-16LE", Encoding::Utf16LE, CustomMatches<Encoding::Utf16LE>, nullptr, nullptr},
+    {"custom, UTF-16BE", Encoding::Utf16BE, CustomMatches<Encoding::Utf16BE>, nullptr,
+     "a custom pattern finds the same headings in both byte orders of UTF-16"},
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = txt::fuzz::Bytes(data, size);
-    std::vector<std::vector<HeadingMatch>> found;
+    std::vector<HeadingMatch> last;  // what the row before found
     for (const Rule& rule : Rules) {
         std::string_view text = input;
         std::vector<HeadingMatch> matches = rule.find(text);
@@ -189,12 +265,14 @@
             if (rule.checkMatch) {
                 rule.checkMatch(text, match);
             }
-            txt::fuzz::CheckChapterFileName("out", ++number,
-                                            text.substr(match.Start, match.End - match.Start));
-        }
-        found.push_back(std::move(matches));
-    }
-    // The two engines of one pattern find the same headings.
-    Check(found[0] == found[1], "the JIT and the interpreter find the same headings");
+            const std::string_view heading = text.substr(match.Start, match.End - match.Start);
+            txt::fuzz::CheckChapterFileName("out", ++number, heading);
+            CheckFileNameIn(number, heading, rule.encoding);
+        }
+        if (rule.sameAsLast) {
+            Check(matches == last, rule.sameAsLast);
+        }
+        last = std::move(matches);
+    }
     return 0;
 }
